The status window tests look at the text and colour of the status line and at little else. Nothing here checks that loading a message hides the pending-card indicator, that the waiting panel gets the right text and is hidden again, or that status messages stop once termination has been requested. Waiting for a sale token that is already taken is also unchecked. These are behaviours the sales front end relies on, so please cover them. Parameters, wait handlers and termination requests set up by a test must not reach later tests, even when an exception leaves that test early.

The window that the status test uses today is a local struct, `Janela`, which overrides only `MostraStatus`. It keeps a text and a colour, and the test uses it for message 19. The interface `TJanelaStatusPDV` has more members than that: the card indicator, the waiting panel and its label, and the `AguardeExibido` flag. The optional `void` members have empty default bodies, so whatever the status functions do with them passes unnoticed through this struct.

That matters because `CarregaMsgPadrao` is documented to hide the pending-card indicator before it fills the message. If that step disappeared, the present test would still pass: the text and colour of message 19 would be the same, and the empty `MostraIndicadorCartoes` would swallow the difference.

The same blindness applies to two other documented rules. `ExibeAguarde` shows a panel whose label is the given text, a line break and "Favor Aguardar", or hides the panel and clears the flag. `ExibeMsgPadrao` shows nothing while the application terminates. Checking the first rule needs a window that remembers more, and the second needs a termination request made by the test.

So I replace the local struct with `JanelaGravadora` in the anonymous namespace. It records the status text and colour as before, and also the panel label, the panel visibility and the indicator. I keep plain fields instead of a list of calls. The checks are about the state the window ends up in, and the number of repaints is an implementation detail that should stay free to change.

Plain fields have one trap. A `bool` that starts at false would satisfy a "hidden" check even if nobody called the override. The tests therefore put the field at the opposite value first: `indicador` is true before a message is loaded, and `painel` and `AguardeExibido` are true before the panel is hidden. `Observadora` probably follows the same idea, since its `bloqueadaDurante` starts at true.

For the indicator I use codes 5, 77 and 78. The first two are valid, and 78 lies just past the documented range of 0 to 77. I leave code 0 out of that loop on purpose. It refreshes the indicator, and the refresh can depend on a setting and on pending transactions in the database, which would bring a different concern into a small test.

An out-of-range code also has to leave the message alone. The present check loads code 78 and still expects ":: Gerando arquivo TDM ::", but it compares only the text. An implementation that kept the text and reset `Cor` would pass. With the new lines, a message holding "intacta" and colour 7 goes through codes 78 and -1, and both fields must come back unchanged. A reset of the colour to 0 would now fail on the second field.

For the panel, I give "Buscando pedido" and check that the label starts with it, ends with "Favor Aguardar" and has its first line-break character right after the 15 characters of the text. I do not compare the whole label, because the description says only "a line break" and does not say whether that is one character or two. For an empty text there is no such doubt, so the label must equal "Favor Aguardar" exactly.

Termination needs a before, a during and an after. The window first receives "antes" with colour 255. After `SolicitaTerminoAplicacao`, the message "durante" with colour 0 must leave "antes" and 255 in place. After `LimpaTerminoAplicacao`, "depois" must appear. Without the first and last steps, a function that never showed anything could look correct. The same test counts the calls of the installed handler and expects 1, and it checks that the request is kept and then forgotten.

The token case is about waiting. In the dialog test, `AguardaToken` probably finds the token free, so the waiting loop itself is not exercised. The new test takes its own `TTokenVenda`, whose `Flag` goes from 1 to 0, and then asks for it a second time. The installed wait handler releases the token on its third run, so the second `AguardaToken` must return with `Flag` at 0 again and at least three runs counted. I ask for at least three because one more round of pending work after the release would be harmless.

I use a local token there and not `TokenVenda()`, because a failure would otherwise leave the shared token taken for every later test. The cost is that if the wait ever stopped running the handler, the test would hang instead of failing. I accept that, since the handler is the documented way for pending work to run, and a hang in a test with this name points straight at the cause.

The new handlers capture local variables by reference, so clean-up is not just tidiness: a handler left installed after its test would touch dead stack variables. The present status test clears its parameters by hand with `DefineParamsEcf(nullptr)` in its last line. An exception thrown earlier in the test skips that line, and `usaPreVenda` then stays true for whatever runs next. Copying that pattern for the handlers would be worse.

I therefore use three small guard classes. `ParamsDeTeste` installs fresh parameters and drops them, `EsperaDeTeste` does the same for the wait handler, and `TerminoDeTeste` covers the termination handler together with the request. `TerminoDeTeste` also clears any old request when it starts, so its first check does not depend on test order. In the tests that load parameters, the `PastaExe` is declared before the guard, so the parameters go away while the private folder still exists. The existing status test moves to the same guard and loses its manual last line.

All existing expectations on message texts and colours stay, including "Gaveta aberta!!!" with 255 for code 19. The opening comment has to change too, because it says that ECF parameters set by hand are cleared at a test's end. It now separates the state that is still restored by hand from the state the guards clear, and it mentions the recording window. The only new headers are `<functional>` and `<utility>`, for the handler type and the moves in the guards.

@@ -1,12 +1,17 @@
 /*
  * Tests the message box helper, the ECF rounding functions, the log files and the numbered status
  * messages. The message tests replace the message service with one that answers from a script or
- * looks at the sale token and input lock while the box is up. The log and status tests hold a
- * PastaExe, so their files stay in a private folder. The message service, token, input lock and
- * ECF parameters outlive a single test, so a test that sets them by hand puts them back or clears
- * them at its end.
+ * looks at the sale token and input lock while the box is up. The window tests hand the status
+ * functions a window that records what it is told. Tests that write files or load parameters hold
+ * a PastaExe, so their files stay in a private folder. The message service, token and input lock
+ * outlive a single test, so a test that sets them by hand puts them back at its end. The ECF
+ * parameters, the wait handler and the termination request outlive it too; small guard objects
+ * clear them on every way out of a test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/datetime/datetime.h"
 #include "platform/messages/messages.h"
@@ -64,6 +69,46 @@
     int flagDurante = -1;
     bool bloqueadaDurante = true;
 };
+
+// A status window that keeps the last thing it was told, for the checks.
+class JanelaGravadora : public TJanelaStatusPDV {
+public:
+    void MostraStatus(const std::string& t, int c) override { texto = t, cor = c; }
+    void MostraIndicadorCartoes(bool visivel) override { indicador = visivel; }
+    void DefineAguarde(const std::string& t, const std::string&, const TRetanguloPDV&) override { aguarde = t; }
+    void MostraPainelAguarde(bool visivel) override { painel = visivel; }
+    std::string texto, aguarde;
+    int cor = 0;
+    bool indicador = false, painel = false;
+};
+
+// Fresh ECF parameters for one test, dropped with the object.
+class ParamsDeTeste {
+public:
+    ParamsDeTeste() { DefineParamsEcf(std::make_unique<TParamsEcf>()); }
+    ~ParamsDeTeste() { DefineParamsEcf(nullptr); }
+};
+
+// What runs while the point of sale waits. The handlers capture locals of the test, so they must
+// not stay installed after it.
+class EsperaDeTeste {
+public:
+    explicit EsperaDeTeste(std::function<void()> processa) { DefineProcessaMensagens(std::move(processa)); }
+    ~EsperaDeTeste() { DefineProcessaMensagens(nullptr); }
+};
+
+// The termination handler; any request is forgotten at both ends.
+class TerminoDeTeste {
+public:
+    explicit TerminoDeTeste(std::function<void()> termina) {
+        LimpaTerminoAplicacao();
+        DefineTerminoAplicacao(std::move(termina));
+    }
+    ~TerminoDeTeste() {
+        DefineTerminoAplicacao(nullptr);
+        LimpaTerminoAplicacao();
+    }
+};
 } // namespace
 
 TEST(ExibeMensagem, LiberaTokenEEntradaDuranteODialogoERetomaDepois) {
@@ -85,6 +130,21 @@
     LiberaEntrada();
     LiberaToken(TokenVenda());
     plat::MessageService::Install(std::move(anterior));
+}
+
+TEST(EsperaDoToken, TrataPendenciasAteOTokenFicarLivre) {
+    // A token of its own, so that a failure does not leave the shared one taken.
+    TTokenVenda token;
+    AguardaToken(token);
+    EXPECT_EQ(token.Flag, 0);
+    // The token is released by the pending work itself, on its third run.
+    int voltas = 0;
+    EsperaDeTeste espera([&] {
+        if (++voltas == 3) LiberaToken(token);
+    });
+    AguardaToken(token);
+    EXPECT_GE(voltas, 3);
+    EXPECT_EQ(token.Flag, 0);
 }
 
 TEST(ArredondamentoEcf, ArredondaETrunca) {
@@ -136,7 +196,7 @@
     PastaExe pasta;
     // The text of message 12 depends on usaPreVenda, so parameters must be in place before it is
     // loaded.
-    DefineParamsEcf(std::make_unique<TParamsEcf>());
+    ParamsDeTeste params;
     TMsgPadrao msg;
     CarregaMsgPadrao(nullptr, 0, msg);
     EXPECT_EQ(msg.Texto, "Caixa Livre!");
@@ -154,17 +214,74 @@
     CarregaMsgPadrao(nullptr, 78, msg);
     EXPECT_EQ(msg.Texto, ":: Gerando arquivo TDM ::");
 
-    struct Janela : TJanelaStatusPDV {
-        void MostraStatus(const std::string& t, int c) override { texto = t, cor = c; }
-        std::string texto;
-        int cor = 0;
-    } janela;
+    JanelaGravadora janela;
     CarregaMsgPadrao(&janela, 19, msg);
     // The message is loaded into msg first and then handed to the window, whose override keeps the
     // text and colour for the checks.
     ExibeMsgPadrao(&janela, msg);
     EXPECT_EQ(janela.texto, "Gaveta aberta!!!");
     EXPECT_EQ(janela.cor, 255);
-    // Drops the parameters so that usaPreVenda, set to true above, does not reach later tests.
-    DefineParamsEcf(nullptr);
-}
+}
+
+TEST(MsgPadrao, CarregarEscondeIndicadorECodigoForaDaFaixaNaoMudaAMensagem) {
+    PastaExe pasta;
+    ParamsDeTeste params;
+    TMsgPadrao msg;
+    for (int codigo : {5, 77, 78}) {
+        JanelaGravadora janela;
+        // Starts visible, so the check fails if the window is never told to hide it.
+        janela.indicador = true;
+        CarregaMsgPadrao(&janela, codigo, msg);
+        EXPECT_FALSE(janela.indicador) << codigo;
+    }
+    msg.Texto = "intacta";
+    msg.Cor = 7;
+    for (int codigo : {78, -1}) {
+        CarregaMsgPadrao(nullptr, codigo, msg);
+        EXPECT_EQ(msg.Texto, "intacta") << codigo;
+        EXPECT_EQ(msg.Cor, 7) << codigo;
+    }
+}
+
+TEST(MsgPadrao, NadaMostraEnquantoAAplicacaoTermina) {
+    int chamadas = 0;
+    TerminoDeTeste termino([&] { ++chamadas; });
+    JanelaGravadora janela;
+    EXPECT_FALSE(TerminoAplicacaoSolicitado());
+    ExibeMsgPadrao(&janela, {"antes", 255});
+    SolicitaTerminoAplicacao();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(TerminoAplicacaoSolicitado());
+    // The window keeps the message shown before the request.
+    ExibeMsgPadrao(&janela, {"durante", 0});
+    EXPECT_EQ(janela.texto, "antes");
+    EXPECT_EQ(janela.cor, 255);
+    LimpaTerminoAplicacao();
+    EXPECT_FALSE(TerminoAplicacaoSolicitado());
+    ExibeMsgPadrao(&janela, {"depois", 0});
+    EXPECT_EQ(janela.texto, "depois");
+}
+
+TEST(PainelAguarde, MostraTextoEEsconde) {
+    const std::string texto = "Buscando pedido";
+    JanelaGravadora comTexto;
+    ExibeAguarde(&comTexto, true, texto);
+    EXPECT_TRUE(comTexto.painel);
+    // The line break comes right after the text, whichever characters it is made of.
+    EXPECT_TRUE(plat::StartsStr(texto, comTexto.aguarde));
+    EXPECT_EQ(comTexto.aguarde.find_first_of("\r\n"), texto.size());
+    EXPECT_TRUE(plat::EndsStr("Favor Aguardar", comTexto.aguarde));
+
+    JanelaGravadora semTexto;
+    ExibeAguarde(&semTexto, true, "");
+    EXPECT_TRUE(semTexto.painel);
+    EXPECT_EQ(semTexto.aguarde, "Favor Aguardar");
+
+    // Both are set by hand, so that hiding has something to undo.
+    JanelaGravadora aberta;
+    aberta.painel = true;
+    aberta.AguardeExibido = true;
+    ExibeAguarde(&aberta, false, "");
+    EXPECT_FALSE(aberta.painel);
+    EXPECT_FALSE(aberta.AguardeExibido);
+}
